Rewrite the typed field reads in this file so that the link between a field's kind and its payload is stated once. Today the five typed reads each repeat their own kind test, the offset-and-count slicing of a pool is written out three times, and the three element-name reads each repeat the same ordered checks before indexing the schema. One copy getting that wrong would read the wrong union member or index past the columns. Public signatures and the result of every read must stay exactly as they are, including when a read comes back absent.

The typed reads, number, text, numbers, texts and numberLists, all have the same shape. Each fetches the field, compares f.kind with one enumerator and, if they match, turns the payload into the return type. The shape is right, but it is written by hand five times: number uses a conditional expression and the other four use an if block.

The comparison matters because number and slice share a union in Field. If a read tests for one kind and then touches the payload of another, the compiler says nothing, because f.number and f.slice are both always accessible. Correctness depends on the enumerator in the test agreeing with the expression a few lines below it, and nothing ties the two together.

The slicing has the same problem on a smaller scale. NumberListsView::operator[], numbers and texts each build a span over a whole pool and call subspan with an offset and a count. The pool and the slice change between them, but the rule does not: a Slice selects count elements starting at offset. That rule deserves one name.

The element-name reads carry the subtlest repetition. Each of the three tests that a list is present, then evaluates storage_->schema.columns[column].elementNames to see whether it is empty, then evaluates it again to build the result. The order is essential, because columns[column] is unchecked and only a present list proves that column is in range. The comment explaining this stands in one of the three functions, while the other two depend on it silently.

I want the kind to be a template argument. A helper, payloadOf, takes a Field::Kind and uses if constexpr to choose the payload expression: f.number for Number, textOf for Text, the numbers pool for Numbers, the texts pool for Texts, and a NumberListsView for NumberLists. A second helper, readAs, compares the field's kind with that same template argument and calls payloadOf only on a match. Test and payload can then no longer disagree within one read, since a single argument picks both.

An obvious alternative is one runtime switch over the kind that returns a variant. That would also centralise the mapping, but every public read has a fixed type, so each would have to unpack the variant and decide again which alternative it expects, which restores the comparison I am trying to remove. A macro would shorten the functions without any type checking. The template fits because each caller already knows its kind at compile time.

The last branch of payloadOf handles NumberLists, and I guard it with a static_assert. Without it, asking for Absent, or for a kind added to the enum later, would quietly fall into that branch and treat the slice as inner lists. With it, such a request fails to compile. The storage parameter is marked maybe_unused, because the Number branch has no need of the pools and a strict warning level might otherwise complain.

For the names I add withNames, which takes the schema, the column and an optional span. It returns absent when the span is absent, and only then looks up the column's names. The explanation of the order moves there, next to the only code that depends on it. namedNumbers for a plain list and namedTexts become single calls that pass on what numbers and texts return.

The inner-list overload of namedNumbers needs slightly more care, because innerList has its own bound and NumberListsView::operator[] does not check its index. That test therefore stays in the function, ahead of the indexing, and the resulting span goes to withNames. The internal order shifts a little: for a column without element names, the inner slice is now fetched before the names are found to be empty. The index has already been checked by then and fetching a span has no side effect, so the caller still gets an absent result.

Take a Text field whose slice has offset 3 and count 2. At present number(column) sees that the kind is not Number and returns nullopt, while text(column) returns the two characters starting at position 3. Under the new code, number asks readAs for Number, the comparison fails and f.number is never read; text asks for Text and textOf builds the same two-character view. For a Numbers field with offset 10 and count 3, numbers yields elements 10 to 12 of the pool before and after.

Now take a nested list column with two inner lists and element names. namedNumbers(column, 1) passes the bound, since 1 is below 2, and pairs the second inner list with the names. namedNumbers(column, 2) fails it, since 2 is not below 2, and returns nullopt. Both answers hold now and afterwards, and the loader tests already rely on this pair of cases.

Lifetimes do not change either. sliceOf takes the pool by const reference and returns a span into its storage, so nothing points at a temporary. The inner span still refers to the number pool and not to the local NumberListsView, which is why it can safely leave the function, and I keep the comment that says so. withNames binds the names by reference to the vector inside the schema, which NamedElements then points to, just as it does today.

The helpers belong in an unnamed namespace in this source file. They need the complete Storage type, which the row header only forward-declares, and no caller has a reason to see them. They receive the Storage and the Field as arguments because ConfigRow::field is private, so each member function still fetches its own field and hands it over. No declaration changes, so the code that converts rows to values and the fuzz target should compile as before.

Since this is meant to preserve behaviour, the tests should pin down results and not structure. The useful cases are a read of each kind against a field of another kind, a list column without element names, a column the row does not reach, and an inner index equal to the number of inner lists. All of these should give an absent result both before and after the rewrite. An empty list is worth a check too, because it must come back present with size 0 and not be confused with absent.

@@ -12,13 +12,66 @@
 using configDetail::absentField;
 using configDetail::Field;
 using configDetail::Slice;
+using configDetail::Storage;
 using configDetail::textOf;
+
+namespace {
+
+// The elements of a pool that a slice selects.
+template <class T>
+std::span<const T> sliceOf(const std::vector<T>& pool, Slice slice) {
+    return std::span<const T>(pool).subspan(slice.offset, slice.count);
+}
+
+// What a field of kind K holds. number and slice share a union, so this is the one place that
+// says which of them a kind uses and which pool its slice selects from. The field must be of
+// kind K; readAs() sees to that.
+template <Field::Kind K>
+auto payloadOf([[maybe_unused]] const Storage& storage, const Field& f) {
+    if constexpr (K == Field::Kind::Number) {
+        return f.number;
+    } else if constexpr (K == Field::Kind::Text) {
+        return textOf(storage, f);
+    } else if constexpr (K == Field::Kind::Numbers) {
+        return sliceOf(storage.numbers, f.slice);
+    } else if constexpr (K == Field::Kind::Texts) {
+        return sliceOf(storage.texts, f.slice);
+    } else {
+        static_assert(K == Field::Kind::NumberLists, "this kind has no payload to read");
+        return NumberListsView(storage, f.slice);
+    }
+}
+
+// The payload of a field of kind K, absent when the field is of another kind.
+template <Field::Kind K>
+auto readAs(const Storage& storage, const Field& f) {
+    using Payload = decltype(payloadOf<K>(storage, f));
+    return f.kind == K ? std::optional<Payload>(payloadOf<K>(storage, f)) : std::nullopt;
+}
+
+// Pairs a list read from `column` with the column's element names; absent without a list or
+// without names.
+template <class T>
+std::optional<NamedElements<T>> withNames(const ConfigSchema& schema, ColumnIndex column,
+                                          std::optional<std::span<const T>> list) {
+    // The list test comes first: a list that is present proves the column is within the row, and
+    // so within schema.columns.
+    if (!list) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& names = schema.columns[column].elementNames;
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return NamedElements<T>(names, *list);
+}
+
+} // namespace
 
 // There is no range check: i must be below size(). With lists_ at offset 4, i = 1 reads
 // storage_->lists[5], whose slice then selects the numbers.
 NumberSpan NumberListsView::operator[](std::size_t i) const {
-    Slice inner = storage_->lists[lists_.offset + i];
-    return NumberSpan(storage_->numbers).subspan(inner.offset, inner.count);
+    return sliceOf(storage_->numbers, storage_->lists[lists_.offset + i]);
 }
 
 const ConfigSchema& ConfigRow::schema() const {
@@ -66,69 +119,41 @@
 }
 
 std::optional<double> ConfigRow::number(ColumnIndex column) const {
-    const Field& f = field(column);
-    // number and slice share a union, so the kind must be known before either is read.
-    return f.kind == Field::Kind::Number ? std::optional<double>(f.number) : std::nullopt;
+    return readAs<Field::Kind::Number>(*storage_, field(column));
 }
 
 std::optional<std::string_view> ConfigRow::text(ColumnIndex column) const {
-    const Field& f = field(column);
-    if (f.kind != Field::Kind::Text) {
-        return std::nullopt;
-    }
-    return textOf(*storage_, f);
+    return readAs<Field::Kind::Text>(*storage_, field(column));
 }
 
 std::optional<NumberSpan> ConfigRow::numbers(ColumnIndex column) const {
-    const Field& f = field(column);
-    if (f.kind != Field::Kind::Numbers) {
-        return std::nullopt;
-    }
-    return NumberSpan(storage_->numbers).subspan(f.slice.offset, f.slice.count);
+    return readAs<Field::Kind::Numbers>(*storage_, field(column));
 }
 
 std::optional<TextSpan> ConfigRow::texts(ColumnIndex column) const {
-    const Field& f = field(column);
-    if (f.kind != Field::Kind::Texts) {
-        return std::nullopt;
-    }
-    return TextSpan(storage_->texts).subspan(f.slice.offset, f.slice.count);
+    return readAs<Field::Kind::Texts>(*storage_, field(column));
 }
 
 std::optional<NumberListsView> ConfigRow::numberLists(ColumnIndex column) const {
-    const Field& f = field(column);
-    if (f.kind != Field::Kind::NumberLists) {
-        return std::nullopt;
-    }
-    return NumberListsView(*storage_, f.slice);
+    return readAs<Field::Kind::NumberLists>(*storage_, field(column));
 }
 
 std::optional<NamedElements<double>> ConfigRow::namedNumbers(ColumnIndex column) const {
-    std::optional<NumberSpan> list = numbers(column);
-    // The list test comes first: a list that is present proves the column is within the row, and
-    // so within schema.columns.
-    if (!list || storage_->schema.columns[column].elementNames.empty()) {
-        return std::nullopt;
-    }
-    return NamedElements<double>(storage_->schema.columns[column].elementNames, *list);
+    return withNames<double>(storage_->schema, column, numbers(column));
 }
 
 std::optional<NamedElements<std::string_view>> ConfigRow::namedTexts(ColumnIndex column) const {
-    std::optional<TextSpan> list = texts(column);
-    if (!list || storage_->schema.columns[column].elementNames.empty()) {
-        return std::nullopt;
-    }
-    return NamedElements<std::string_view>(storage_->schema.columns[column].elementNames, *list);
+    return withNames<std::string_view>(storage_->schema, column, texts(column));
 }
 
 std::optional<NamedElements<double>> ConfigRow::namedNumbers(ColumnIndex column,
                                                              std::size_t innerList) const {
     std::optional<NumberListsView> lists = numberLists(column);
-    // Both bounds are tested here because neither operator[] below checks its index.
-    if (!lists || innerList >= lists->size() || storage_->schema.columns[column].elementNames.empty()) {
+    // The inner bound is tested here because NumberListsView::operator[] does not check its index.
+    if (!lists || innerList >= lists->size()) {
         return std::nullopt;
     }
     // The inner span points into the table's number pool, not into the local view, so it stays
     // good after the return.
-    return NamedElements<double>(storage_->schema.columns[column].elementNames, (*lists)[innerList]);
+    return withNames<double>(storage_->schema, column, (*lists)[innerList]);
 }
